The killed-send tests can pass without proving anything. A start on a mailbox copy with no messages gives no tracking tasks for no sent messages, which counts as correct, and nobody checks that the user's message survived the kill. For every kill point, the tests should show that the message exists exactly once, as a draft before the send and in Sent Items from the send onwards. They should also show that each tracking task names its own message in Sent Items, and that a second start leaves the mailbox just as sound as the first.

The present check starts the mail client on a copied mailbox, lets the first tick run and returns a list of problems. Each problem concerns a tracking task: its "Mail" does not resolve, its message was not sent, or the number of tracking tasks differs from the number of sent messages. All of these are relations between tasks and messages, so a mailbox without either satisfies them.

That makes the test weaker than it looks. Suppose the copy misses the write-ahead log and the folder holds an empty mailbox. Then `sent` is 0, `tracked` is 0, the list stays empty and `EXPECT_TRUE(problems.isEmpty())` passes for that kill point. The same happens if the message vanishes while the add-in cleans up after an unsent one.

The missing fact is where the message is. According to the object model, a new message is saved into Drafts, and sending takes it out of Drafts while its sent copy arrives in Sent Items. The engine makes each Save and each Send one transaction. After any write of this scenario the message is therefore in exactly one of the two folders, and drafts plus sent must be 1.

To check this, the start has to report more than a list of texts. I let it return a small `Outcome` with the problems and the two counts. Adding "message lost" to the problem list instead would not be enough, because the test also needs to compare counts across kill points and between two starts, and a text cannot carry that.

For the empty mailbox, the new lines give `drafts` 0 and `sent` 0, so the sum is 0 where 1 is expected, and the failure names the write. For a sound copy taken after the first write, `drafts` is 1 and `sent` is 0. For one taken after the last write, they are 0 and 1.

The sum alone still allows a set of copies that all lie on one side of the send. I therefore collect the sent counts in the order of the writes and expect the first to be 0, the last to be 1, and the sequence to be sorted. The comment by the size check lists saving the message first and pointing the task at its copy last, so both ends are settled. Sortedness says that a message once sent is never a draft again at a later kill point.

The check on "Mail" also has a gap. `mail->Sent()` is true for any sent message that still resolves, wherever it lies. Take one message in Sent Items and one task naming a sent message in another folder: `tracked` and `sent` are both 1, and the present lines report nothing. I gather the EntryIDs in Sent Items and require each task to take one out of that list with `removeOne`, so the same case now yields a problem.

Taking the ID out, and not merely looking it up, also catches two tasks that name the same copy while another copy has none. With a single message the count comparison covers that already, but the one-to-one rule is what the test means, and it costs nothing extra. I compare `mail->EntryID()` and not the stored text, so both sides of the comparison come from the engine and the spelling of the property plays no part.

The other addition is a second start on the same folder. The first start may repair something, and a repair that only holds until the next start would go unnoticed today. Starting twice and expecting no problems and the same counts pins that down. The folder can be used again because the client is quit and reset before the function returns, which releases the data folder.

I considered going further and killing the client during the writes of the recovery itself. I leave that out, because whether the add-in promises anything for such a moment is not evident from this test and would first have to be checked in the recovery code. A plain second start after a clean quit asks only for what a normal user relies on.

Three tests now need the same send, so the set-up becomes the member function `sendKeepingDisks`. Its steps stay where they are and in the same order, ending with the client quit and reset. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without that, a failed set-up would go on to `sent.front()` on what might be an empty vector.

Every test makes its own send and does not share the copies. A start writes into the folder it runs on, so a copy that one test has used is no longer the state right after the kill. The price is two more sends and more starts per button, which seems acceptable since the timers run on a virtual clock.

The wording "killed after write N of M" is needed by all three tests, so it moves into `killedAfter`, and the existing test keeps its name and its message. The opening comment has to grow as well, since it states what holds after each kill. It now says that the message is there exactly once and that a further start changes nothing. `std::is_sorted` needs `<algorithm>`, which I include.

@@ -3,7 +3,9 @@
 // log holds the commits; the next open replays it), so a copy taken after every write
 // is started again as the mail client's next start. Whatever the moment, once the
 // first tick has run no tracking task follows a message that was not sent, and every
-// task's "Mail" names the sent copy.
+// task's "Mail" names a sent copy of its own in Sent Items. The message itself is there
+// exactly once, in Drafts before the send and in Sent Items from then on, and a further
+// start changes none of this.
 
 #include "tests/addin/AddInFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vantorel;
 namespace ol = vantorel::outlook;
@@ -39,16 +43,34 @@
         disks.push_back(to);
     }
 
+    // The mailbox once a start's first tick has run.
+    struct Outcome {
+        QStringList problems;  // what is wrong with the tracking tasks
+        int drafts;            // messages in Drafts
+        int sent;              // messages in Sent Items
+    };
+
+    // Sends one message with the button under test, keeping the disk after each write,
+    // and quits the mail client.
+    void sendKeepingDisks();
+
     // Starts the mail client on the mailbox DIR, lets the first tick run, and tells
-    // what is wrong with its tracking tasks.
-    QStringList problemsAfterStartOn(const QString& dir) {
+    // what it finds there.
+    Outcome startOn(const QString& dir) {
         client = std::make_unique<host::MailClient>(dir);
         start();
         scheduler->advance(10'000);
         QStringList problems;
         const ol::NameSpacePtr ns =
             client->engine().application()->GetNamespace(QStringLiteral("MAPI"));
-        const int sent = ns->GetDefaultFolder(ol::olFolderSentMail)->Items()->Count();
+        const int drafts = ns->GetDefaultFolder(ol::olFolderDrafts)->Items()->Count();
+        const ol::ItemsPtr sentItems = ns->GetDefaultFolder(ol::olFolderSentMail)->Items();
+        const int sent = sentItems->Count();
+        // The sent copies that no task has named yet.
+        QStringList unnamed;
+        for (int i = 1; i <= sent; ++i) {
+            unnamed << sentItems->Item(i)->EntryID();
+        }
         const ol::ItemsPtr tasks = ns->GetDefaultFolder(ol::olFolderTasks)->Items();
         int tracked = 0;
         for (int i = 1; i <= tasks->Count(); ++i) {
@@ -68,6 +90,9 @@
                 problems << QStringLiteral("the task's \"Mail\" names a message that is gone");
             } else if (!mail->Sent()) {
                 problems << QStringLiteral("a task follows a message that was not sent");
+            } else if (!unnamed.removeOne(mail->EntryID())) {
+                problems << QStringLiteral(
+                    "a task's \"Mail\" names no sent copy of its own in Sent Items");
             }
         }
         if (tracked != sent) {
@@ -76,7 +101,13 @@
         }
         client->quit();
         client.reset();
-        return problems;
+        return {problems, drafts, sent};
+    }
+
+    // The kill that left disks[K], for the text of a failed check.
+    std::string killedAfter(std::size_t k) const {
+        return "killed after write " + std::to_string(k + 1) + " of " +
+               std::to_string(disks.size()) + ": ";
     }
 
     QTemporaryDir snapshots;
@@ -84,7 +115,7 @@
     test::WindowsScope windows;
 };
 
-TEST_P(KilledSend, TheNextStartLeavesNoTaskWithoutItsSentCopy) {
+void KilledSend::sendKeepingDisks() {
     start();
     windows->person = [](QDialog& d) { static_cast<TCustomSendTask&>(d).btnSend->click(); };
     engine::ComposeFields fields;
@@ -106,11 +137,41 @@
     ASSERT_GE(disks.size(), 4u);
     client->quit();
     client.reset();
+}
+
+TEST_P(KilledSend, TheNextStartLeavesNoTaskWithoutItsSentCopy) {
+    ASSERT_NO_FATAL_FAILURE(sendKeepingDisks());
     for (std::size_t k = 0; k < disks.size(); ++k) {
-        const QStringList problems = problemsAfterStartOn(disks[k]);
-        EXPECT_TRUE(problems.isEmpty())
-            << "killed after write " << k + 1 << " of " << disks.size() << ": "
-            << problems.join(QStringLiteral("; ")).toStdString();
+        const Outcome outcome = startOn(disks[k]);
+        EXPECT_TRUE(outcome.problems.isEmpty())
+            << killedAfter(k) << outcome.problems.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST_P(KilledSend, TheNextStartHasTheMessageExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(sendKeepingDisks());
+    std::vector<int> sent;
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+        const Outcome outcome = startOn(disks[k]);
+        EXPECT_EQ(outcome.drafts + outcome.sent, 1)
+            << killedAfter(k) << outcome.drafts << " drafts, " << outcome.sent << " sent";
+        sent.push_back(outcome.sent);
+    }
+    // The kills fall on both sides of the send, and a message once sent stays sent.
+    EXPECT_EQ(sent.front(), 0);
+    EXPECT_EQ(sent.back(), 1);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+}
+
+TEST_P(KilledSend, ASecondStartLeavesTheMailboxAsTheFirstDid) {
+    ASSERT_NO_FATAL_FAILURE(sendKeepingDisks());
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+        const Outcome first = startOn(disks[k]);
+        const Outcome second = startOn(disks[k]);
+        EXPECT_TRUE(second.problems.isEmpty())
+            << killedAfter(k) << second.problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(second.drafts, first.drafts) << killedAfter(k) << "drafts";
+        EXPECT_EQ(second.sent, first.sent) << killedAfter(k) << "sent messages";
     }
 }
 
